The pack and unpack round-trip test reads back just Options.dat from the directory that unpacking writes, and it runs on the Night skin alone. An image lost or damaged on its way to disk would go unnoticed. The test should compare every entry written to the directory with what was packed, by name and content, for both Skin and Night, since authors edit and repack those files.

GivesBackWhatWasPackedInOrder covers two steps, but unequally. In memory it is thorough: it packs the Night entries, unpacks them, and compares the count, then the Name and Data of each entry at its own index. On disk it is thin. WriteEntries writes the whole list into "out", and then a single EXPECT_EQ compares Options.dat with the source file. The bitmaps and PNG files in the same list are written, but nothing reads them again. The shipped skin named "Skin" does not go through this test at all.

Take a five-entry list in which one image holds the bytes 1, 2, 3, and suppose WriteEntries stored only 1, 2. Under the present lines the in-memory loop passes, Options.dat matches, and the test succeeds. With the directory read back, the Data comparison for that entry sees two bytes against three and fails, naming the entry. If the image were not written at all, the present test would still succeed, whereas the new size check would compare 4 with 5 and stop there.

ReadSkinDirectory is the right way to read "out" back. Its contract puts the options file first and orders the others by upper-cased extension and name, and it rejects names that differ only in letter case. The order therefore depends on the names and not on how the file system enumerates them, so an identical set of files must produce an identical list. Looping over the entries and calling ReadText on each path would also catch damaged content, but it would miss an extra file in "out" unless I also counted the directory. I keep the direct Options.dat comparison, because it checks the written file against the source without going through ReadSkinDirectory on the written side.

The same comparison is now needed twice, and PackEntry declares no equality operator, so I move the loop into a helper, ExpectSameEntries. Its ASSERT_EQ on the sizes returns from the helper only, which is enough to protect the indexing. One consequence is that the test goes on to write the files after a size mismatch in memory, where it used to stop. That is harmless, since the failure is already recorded and the later checks only add detail. Because both calls fail on the same lines inside the helper, it takes a label and passes it to SCOPED_TRACE, and the test adds another trace with the skin's name.

Each pass of the loop over "Skin" and "Night" constructs its own TempDir, so "out" is always new and no file from one skin can appear in the other's listing. What the test should pin down is that both the unpacked list and the directory written from it match the packed entries in count, order, names and bytes. It needs only functions that the test already calls, and no program code has to change.

@@ -83,6 +83,18 @@
   for (const auto& p : problems)
     if (p.Error) return true;
   return false;
+}
+
+// Expects the same names and bytes at the same positions. `what` tells in a failure which list was
+// compared.
+void ExpectSameEntries(const char* what, const std::vector<skin::PackEntry>& actual,
+                       const std::vector<skin::PackEntry>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Data, expected[i].Data) << expected[i].Name;
+  }
 }
 
 // Each shipped skin is checked twice: as a directory, and as an .osz package written to disk. Both
@@ -157,18 +169,20 @@
 }
 
 TEST(SkinUnpackTest, GivesBackWhatWasPackedInOrder) {
-  const auto entries = skin::ReadSkinDirectory(SkinDir("Night").string());
-  // Order matters: entry i of the unpacked list must be entry i of the list that was packed.
-  const auto unpacked = skin::UnpackSkin(skin::PackSkin(entries));
-  ASSERT_EQ(unpacked.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(unpacked[i].Name, entries[i].Name);
-    EXPECT_EQ(unpacked[i].Data, entries[i].Data) << entries[i].Name;
-  }
-  TempDir t;
-  // WriteEntries creates "out"; the Options.dat written there is compared with the source file.
-  skin::WriteEntries(unpacked, (t.Path() / "out").string());
-  EXPECT_EQ(ReadText(t.Path() / "out" / "Options.dat"), ReadText(SkinDir("Night") / "Options.dat"));
+  for (const char* name : {"Skin", "Night"}) {
+    SCOPED_TRACE(name);
+    const auto entries = skin::ReadSkinDirectory(SkinDir(name).string());
+    // Order matters: entry i of the unpacked list must be entry i of the list that was packed.
+    const auto unpacked = skin::UnpackSkin(skin::PackSkin(entries));
+    ExpectSameEntries("unpacked in memory", unpacked, entries);
+    TempDir t;
+    const fs::path out = t.Path() / "out";
+    // WriteEntries creates "out"; the Options.dat written there is compared with the source file.
+    skin::WriteEntries(unpacked, out.string());
+    EXPECT_EQ(ReadText(out / "Options.dat"), ReadText(SkinDir(name) / "Options.dat"));
+    // ReadSkinDirectory orders by name, so the same files must give the same list again.
+    ExpectSameEntries("written to disk", skin::ReadSkinDirectory(out.string()), entries);
+  }
 }
 
 TEST(SkinUnpackTest, RefusesNamesThatLeaveTheDirectory) {
